The tests of the duplicate review cover one mixed set of decisions but few of the boundary cases. Nothing carries out keep new or update on both matches of one card, or replaces one match while updating the other. An imported e-mail that the old card already holds is not tried either, nor is an import without any card. The pair model is not asked for a negative index, a card without pairs or a pair already removed. Please cover these cases, because a mistake there loses or duplicates contacts without notice.

The review decides what happens to people's stored cards, so its expensive mistakes are a card deleted when it should stay, a card added twice, or a merge that repeats a value. The present tests touch each decision, but mostly in its simplest form. In keepNewAndUpdate, the update is checked on Bob, whose stored card has no e-mail at all, and that is the easiest merge there is.

That check is also weaker than it looks. It reads valueAtIndex(0) from the merged QCKMultiValue and compares it with bob@new.example. If the merge stored the list bob@new.example, bob@new.example, the first value would still match and the test would pass. Comparing the whole list with the single expected address fails on that result and still accepts the correct one.

For this I want a small helper next to names that returns the e-mail addresses of a record. It takes a QCKRecordPtr, because that is what recordForUniqueId returns, so a test can pass a looked-up record without a cast. A record without the property gives an invalid QVariant, from which value<QCKMultiValue>() makes an empty list, so the helper needs no special case for it. I sort the result, since the header of QCKPerson says that missing entries are added but does not state where they go. The tests should not depend on more than that.

The first new case is keep new on both Ann Lee cards. The fixture already has the right shape, as m_new1 matches m_old1 and m_old2. With the all-contacts box ticked, one click on decision(1) sets both pairs, and the test confirms this through the Keep New text of both rows before it presses OK. Both old records must then be missing from the book, while m_old3 stays because Bob's pair is still at keep old.

The same case checks that the imported card is handed over once, although two pairs ask for it. The expected names are Carl Jones and Ann Lee. The book then holds three people: Bob and the two copies that the fake stores. If the card were added once per replaced match, the list would have a third name and the count would be four, so either check would catch it.

The second case is update on both matches. Here the two old cards differ in a useful way. The first has ann@old.example and must end with that address and ann@new.example. The second has only a job title, and must end with ann@new.example and still be a Chemist. Only Carl is handed over, because an update merges the new card instead of adding it, so the book has four people afterwards.

This makes one comment in init too strong. It says that an e-mail on the second Ann Lee card would show that a merge had wrongly reached it. Once a test updates that card on purpose, an e-mail there is sometimes the correct result. I reword the comment to say that the e-mail shows whether a merge reached the card, and leave it to each test to say which outcome is right.

The third case mixes keep new for the first match with update for the second. The same imported card is then both added as a person and used as the source of a merge. The old card at row 0 must go, the one at row 1 must gain ann@new.example, and the object handed over must still be m_new1 itself. I untick the box explicitly in this test. One controller serves the whole run, and an earlier test may have left the box ticked, in which case the second decision would overwrite the first.

The fourth case is an update that brings nothing new. An imported Ann Lee with ann@old.example is reviewed against m_old1, which already has that address. The contract of mergeWithPerson says that list entries are added only when their value is not there yet, so the stored card must keep exactly one address. A plain concatenation would give ann@old.example twice, and the comparison of the whole list would fail. Nothing is handed over, and the book stays at three people.

In newCardImages the decisions are made on the first pair only, so the test says nothing about a card that comes in through a later pair. The model documents importStatusForNewPerson as true when one of the card's pairs adds or merges it. I therefore leave the first pair at keep old, set the second to update, and ask the model about m_new1. I also ask about m_new3, whose pair is untouched, so that an answer of true for everybody would fail. I query the model instead of comparing icons, because the existing lines only establish that keep both changes the icon, and update might have a picture of its own.

noMatchShowsNoSheet covers a single unmatched card but not an import without any card. I start such a review right after Carl has been handed over, since that order also shows whether anything is left from the previous one. The sheet must stay hidden, and both the pairs and the list of cards to add must be empty. The book must stay at four people, as a fifth would mean that Carl was added again. I do not check the number of calls to the group pane, because its contract allows a call with an empty list and says that it changes nothing.

In the model test, index 2 for m_new1 is past the end and must answer null, but the lower bound is not tried. The header promises null outside the card's pairs, so index -1 must answer null as well. A card without pairs, here m_new2, must give null, an empty list and a false import status. The model keeps its pairs in a hash by new card, and a look-up there could create an entry by accident. For that reason I also check that m_new1 is still the only card listed after those questions.

Removing pair a a second time is the other gap in that test. After the first removal the list of m_new1 holds b alone, and the repeated call must leave it so. I check importDataArray as well, since the model keeps two lists and a careless removal could take the wrong pair out of either of them. I do not pass a null pair to removeImportData, because the header promises to ignore null only for addImportData.

Every expectation here rests on the documented contracts or on results that the present tests already rely on, so the controller and the model should need no change. I leave out the count of window reloads in the new cases. The existing check shows one reload for a removal and an update together, and it does not tell which of the two causes it. If one of the new checks fails, that probably points to a real fault in the review and not to an arbitrary detail of the test.

@@ -97,6 +97,18 @@
     return found;
 }
 
+// Every e-mail address of the record, empty without any. Sorted, since the tests ask which
+// addresses a card holds and not in what order a merge has put them.
+QStringList emailsOf(const QCKRecordPtr &record)
+{
+    const QCKMultiValue emails = record->valueForProperty(kABEmailProperty).value<QCKMultiValue>();
+    QStringList found;
+    for (int i = 0; i < emails.count(); ++i)
+        found.append(emails.valueAtIndex(i).toString());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class tst_QABImportController : public QObject
@@ -108,6 +120,10 @@
     void cleanup();
     void unmatchedCardsAndTwoMatches();
     void keepNewAndUpdate();
+    void keepNewReplacesEveryMatch();
+    void updateCompletesEveryMatch();
+    void oneCardReplacesAndUpdates();
+    void updateAddsNoAddressTwice();
     void allBoxSetsEveryPairOfTheCard();
     void newCardImages();
     void cancelChangesNothing();
@@ -145,8 +161,8 @@
     for (const QCKPersonPtr &person : book->people())
         book->removeRecord(person);
     // Both Ann Lee cards match the same imported card but differ in content: the first has an
-    // e-mail, the second only a job title. An e-mail turning up on the second would show that a
-    // merge had wrongly reached it.
+    // e-mail, the second only a job title. An e-mail on the second therefore shows that a merge
+    // has reached it, which only a test that updates it may expect.
     m_old1 = card("Ann", "Lee", "ann@old.example");
     m_old2 = card("Ann", "Lee");
     m_old2->setValueForProperty("Chemist", kABJobTitleProperty);
@@ -236,13 +252,94 @@
     // Updated: the old card stays, with the new card's e-mail merged in.
     const QCKPersonPtr updated = std::dynamic_pointer_cast<QCKPerson>(book->recordForUniqueId(m_old3->uniqueId()));
     QVERIFY(updated);
-    // The stored Bob had no e-mail, so the merged one is the first value.
-    QCOMPARE(updated->valueForProperty(kABEmailProperty).value<QCKMultiValue>().valueAtIndex(0).toString(),
-             QString("bob@new.example"));
+    // The stored Bob had no e-mail, so the merged one is the only value.
+    QCOMPARE(emailsOf(updated), QStringList({"bob@new.example"}));
+    // Keep both merges nothing into the old card.
+    QCOMPARE(emailsOf(m_old2), QStringList());
     // One old card was removed and another updated, yet the windows are told to reload once for
     // the whole review.
     QCOMPARE(m_windows.reloads, 1);
     QCOMPARE(book->people().size(), 2 + 2); // old2, old3, and the copies of Carl and Ann
+}
+
+void tst_QABImportController::keepNewReplacesEveryMatch()
+{
+    start();
+    QABImportController *review = controller();
+    review->importAllContactsButton()->setChecked(true);
+    decision(1)->click();
+    QAbstractItemModel *oldCards = review->importLocalCardsTableView()->model();
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(oldCards->index(row, 1).data(Qt::AccessibleTextRole).toString(), QString("Keep New"));
+    review->importValidButtonActivated();
+
+    QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
+    QVERIFY(!book->recordForUniqueId(m_old1->uniqueId()));
+    QVERIFY(!book->recordForUniqueId(m_old2->uniqueId()));
+    QVERIFY(book->recordForUniqueId(m_old3->uniqueId())); // Bob's pair was left at keep old
+    // One new card takes the place of two old ones, so it is added once and not once per match.
+    QCOMPARE(names(m_mode.groups.handed), QStringList({"Carl Jones", "Ann Lee"}));
+    QCOMPARE(book->people().size(), 1 + 2); // old3, and the copies of Carl and Ann
+}
+
+void tst_QABImportController::updateCompletesEveryMatch()
+{
+    start();
+    controller()->importAllContactsButton()->setChecked(true);
+    decision(3)->click();
+    controller()->importValidButtonActivated();
+
+    QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
+    const QCKRecordPtr first = book->recordForUniqueId(m_old1->uniqueId());
+    const QCKRecordPtr second = book->recordForUniqueId(m_old2->uniqueId());
+    QVERIFY(first);
+    QVERIFY(second);
+    // Each old card keeps what it had and gains the new address.
+    QCOMPARE(emailsOf(first), QStringList({"ann@new.example", "ann@old.example"}));
+    QCOMPARE(emailsOf(second), QStringList({"ann@new.example"}));
+    QCOMPARE(second->valueForProperty(kABJobTitleProperty).toString(), QString("Chemist"));
+    // The new card is merged, not added.
+    QCOMPARE(names(m_mode.groups.handed), QStringList({"Carl Jones"}));
+    QCOMPARE(book->people().size(), 3 + 1);
+}
+
+void tst_QABImportController::oneCardReplacesAndUpdates()
+{
+    start();
+    QABImportController *review = controller();
+    // An earlier test may have left the box ticked, and the second decision would then reach the
+    // first pair too.
+    review->importAllContactsButton()->setChecked(false);
+    decision(1)->click(); // old1: keep new
+    review->importLocalCardsTableView()->selectRow(1);
+    decision(3)->click(); // old2: update
+    review->importValidButtonActivated();
+
+    QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
+    QVERIFY(!book->recordForUniqueId(m_old1->uniqueId()));
+    const QCKRecordPtr updated = book->recordForUniqueId(m_old2->uniqueId());
+    QVERIFY(updated);
+    QCOMPARE(emailsOf(updated), QStringList({"ann@new.example"}));
+    // Being merged into one old card doesn't keep the new card from replacing the other.
+    QCOMPARE(names(m_mode.groups.handed), QStringList({"Carl Jones", "Ann Lee"}));
+    QCOMPARE(m_mode.groups.handed.at(1), m_new1);
+    QCOMPARE(book->people().size(), 2 + 2); // old2, old3, and the copies of Carl and Ann
+}
+
+void tst_QABImportController::updateAddsNoAddressTwice()
+{
+    // The imported card holds nothing that the old one lacks.
+    const QCKPersonPtr same = card("Ann", "Lee", "ann@old.example");
+    controller()->startReviewWithContacts({{same, {m_old1}}});
+    decision(3)->click();
+    controller()->importValidButtonActivated();
+
+    QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
+    const QCKRecordPtr updated = book->recordForUniqueId(m_old1->uniqueId());
+    QVERIFY(updated);
+    QCOMPARE(emailsOf(updated), QStringList({"ann@old.example"}));
+    QVERIFY(m_mode.groups.handed.isEmpty());
+    QCOMPARE(book->people().size(), 3);
 }
 
 void tst_QABImportController::allBoxSetsEveryPairOfTheCard()
@@ -294,6 +391,17 @@
     QVERIFY(cacheKey() != notImported);
     decision(0)->click();
     QCOMPARE(cacheKey(), notImported);
+
+    // One pair is enough to bring the card in, here the second, with the first at keep old.
+    const QABImportModel *pairs = QABImportModel::sharedInstance();
+    QVERIFY(!pairs->importStatusForNewPerson(m_new1));
+    review->importAllContactsButton()->setChecked(false);
+    review->importLocalCardsTableView()->selectRow(1);
+    decision(3)->click();
+    QCOMPARE(review->importLocalCardsTableView()->model()->index(0, 1).data(Qt::AccessibleTextRole).toString(),
+             QString("Keep Old"));
+    QVERIFY(pairs->importStatusForNewPerson(m_new1));
+    QVERIFY(!pairs->importStatusForNewPerson(m_new3)); // Bob's pair is untouched
 }
 
 void tst_QABImportController::cancelChangesNothing()
@@ -332,6 +440,14 @@
     review->startReviewWithContacts({{m_new2, {}}});
     QVERIFY(!controller()->importPanel()->isVisible());
     QCOMPARE(names(m_mode.groups.handed), QStringList({"Carl Jones"}));
+    QCOMPARE(QCKAddressBook::sharedAddressBook()->people().size(), 4);
+
+    // An import without any card shows no sheet either, and doesn't add Carl a second time.
+    review->startReviewWithContacts({});
+    QVERIFY(!controller()->importPanel()->isVisible());
+    QVERIFY(QABImportModel::sharedInstance()->importDataArray().isEmpty());
+    QVERIFY(controller()->noReviewedArray().isEmpty());
+    QCOMPARE(QCKAddressBook::sharedAddressBook()->people().size(), 4);
 }
 
 void tst_QABImportController::modelRemovesPairs()
@@ -349,8 +465,18 @@
     // end, gives null instead of failing.
     QCOMPARE(model.dataWithNewPersonAtIndex(m_new1, 1), b);
     QVERIFY(!model.dataWithNewPersonAtIndex(m_new1, 2));
+    QVERIFY(!model.dataWithNewPersonAtIndex(m_new1, -1));
+    // A card without pairs answers empty, and asking for it doesn't get it listed.
+    QVERIFY(!model.dataWithNewPersonAtIndex(m_new2, 0));
+    QVERIFY(model.listOfDataWithNewPerson(m_new2).isEmpty());
+    QVERIFY(!model.importStatusForNewPerson(m_new2));
+    QCOMPARE(model.listOfUniqueNewPerson(), QList<QCKPersonPtr>({m_new1}));
     model.removeImportData(a);
     QCOMPARE(model.listOfDataWithNewPerson(m_new1), QList<QABImportDataPtr>({b}));
+    // The pair is gone already, so removing it again leaves the other one in both lists.
+    model.removeImportData(a);
+    QCOMPARE(model.listOfDataWithNewPerson(m_new1), QList<QABImportDataPtr>({b}));
+    QCOMPARE(model.importDataArray(), QList<QABImportDataPtr>({b}));
     model.removeImportData(b);
     // A new person has no entry of its own to remove; it drops out of the list with its last pair.
     QVERIFY(model.listOfUniqueNewPerson().isEmpty());
